The steps that turn a text column into a number are written out twice, once for whole-number variables and once for floating-point ones, and only one copy explains why the order of the SQLite calls matters. Keep those rules in one place, with every result code unchanged.

ColumnInteger and StoreFloat both handle SQLITE_TEXT by fetching the text, asking for its byte count, running std::from_chars and checking that the parse reached the end. The byte count must be requested after the text, because fetching the text may convert the value, but only ColumnInteger says so. Someone tidying StoreFloat could swap the two calls without noticing the risk, and any change to what counts as a number has to be made twice.

I put the shared steps into a small template, ParseNumber, which works for both the int64_t and the double target and carries the comment about call order. It returns an SQL code, so ColumnInteger can pass a failure straight on. A helper that only fetched the text and its length would be smaller, but it would leave the end-of-text check duplicated, and that check is the rule most likely to drift.

The two callers differ in one respect that has to survive. ColumnInteger reports a number too large for int64_t as SQL_RC_OVERFLOW, while StoreFloat reports "1e999" as SQL_RC_BAD_NUMBER. ParseNumber distinguishes the two failures, and StoreFloat maps any failure to SQL_RC_BAD_NUMBER, so its existing comment about "1e999" remains true. The order of the tests matters as well: for a whole number, "99999999999999999999x" gives SQL_RC_OVERFLOW today because the range error is tested before the trailing character, and ParseNumber keeps that order.

Take "12.5" as an example. Parsed as int64_t, it stops at the point and gives SQL_RC_BAD_NUMBER, both now and with ParseNumber; parsed as double, it is consumed whole and gives 12.5 in both versions. "12abc" and an empty text give SQL_RC_BAD_NUMBER for both targets, before and after. A test should pin those inputs for both kinds of variable, together with "1e999" into a double and the twenty-digit text into an integer, since these last two are where the codes differ.

@@ -110,6 +110,19 @@
 // pointer is present.
 bool IsNullable(uint16_t type) { return (type & 1) != 0; }
 
+// Parses the text of v as a T. The whole text must be a number: "12abc" and an empty text are
+// refused.
+template <typename T>
+int32_t ParseNumber(sqlite3_value* v, T* out) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  // The length is asked after the text, because fetching the text may convert the value and
+  // change its byte count.
+  int n = sqlite3_value_bytes(v);
+  auto r = std::from_chars(t, t + n, *out);
+  if (r.ec == std::errc::result_out_of_range) return SQL_RC_OVERFLOW;
+  return (r.ec == std::errc() && r.ptr == t + n) ? SQL_RC_OK : SQL_RC_BAD_NUMBER;
+}
+
 // A column value as a whole number, or an SQL code explaining why it is not one.
 int32_t ColumnInteger(sqlite3_value* v, int type, int64_t lo, int64_t hi, int64_t* out) {
   switch (type) {
@@ -126,15 +139,9 @@
       break;
     }
     case SQLITE_TEXT: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      // The length is asked after the text, because fetching the text may convert the value and
-      // change its byte count.
-      int n = sqlite3_value_bytes(v);
-      auto r = std::from_chars(t, t + n, *out);
-      if (r.ec == std::errc::result_out_of_range) return SQL_RC_OVERFLOW;
-      // The whole text must be a number: "12abc", "12.5" and an empty text are refused, though a
-      // floating 12.5 is stored as 12.
-      if (r.ec != std::errc() || r.ptr != t + n) return SQL_RC_BAD_NUMBER;
+      // The text "12.5" is refused, though a floating 12.5 is stored as 12.
+      int32_t code = ParseNumber(v, out);
+      if (code != SQL_RC_OK) return code;
       break;
     }
     default:
@@ -206,12 +213,9 @@
       d = sqlite3_value_double(v);
       break;
     case SQLITE_TEXT: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      int n = sqlite3_value_bytes(v);
-      auto r = std::from_chars(t, t + n, d);
       // Text too large for a double, such as "1e999", also ends here as a bad number, not as an
       // overflow.
-      if (r.ec != std::errc() || r.ptr != t + n) return SQL_RC_BAD_NUMBER;
+      if (ParseNumber(v, &d) != SQL_RC_OK) return SQL_RC_BAD_NUMBER;
       break;
     }
     default:
